The refusal cases for the CMOS procedures do not try every input that the positivity messages name. A negative or zero `VDD` or `kp` is untested for the switching threshold, as is `Rp` for the delay and `VDD` for the power, so any of them could drop out of its check unnoticed. Inputs whose negative signs cancel are untested too. Please cover each named input at zero and below zero through the dispatcher. Also cover cancelling signs there, and positivity winning over the supply check there and through the JSON entry. Accepted results and messages stay as they are.

The positivity messages make a promise about specific inputs. `threshold_positive` names `VDD`, `Vtn`, `|Vtp|`, `kn` and `kp`, the delay message names `Rn`, `Rp` and `CL`, and the power message names `C`, `VDD` and `f`. The cases test only part of that promise. For the threshold they try a `Vtp` of -0.4, a `Vtn` of 0 and a `kn` of 0. For the delay they try a `CL` of 0 and an `Rn` of -1, and for the power a `C` of 0 and an `f` of -1.

That leaves `VDD` and `kp` without a threshold refusal on positivity, `Rp` without any delay refusal and `VDD` without any power refusal. If one of them disappeared from its check, the suite would still pass. The defect is therefore in the test table, and I have no sign that the procedures themselves are wrong.

The gap matters most where the arithmetic hides a bad sign. Power is alpha C VDD^2 f, so the sign of `VDD` vanishes when it is squared. Take alpha 0.1, `C` 1e-09, `VDD` -1 and `f` 1e9. Without a check on `VDD`, the formulas give P = 0.1, E_supply = 1e-9 and E_stored = 5e-10, exactly as for `VDD` = 1. Only I_avg, which is P/VDD, turns to -0.1. The present table has no case that would notice this, while the new one expects the refusal.

The same trap exists when two inputs are negative together. The threshold uses r = sqrt(kp/kn), so `kn` and `kp` both at -0.0001 give a ratio of 1. With `VDD` 2.5 and both threshold voltages 0.4, the formula then yields r = 1 and VM = 1.25, a perfectly plausible answer. For the delay, -10000, -20000 and -1e-13 reproduce the positive delays of the case with 10000, 20000 and 1e-13, namely a tpHL of 6.9314718056e-10 and a tpLH of 1.38629436112e-09. I want each of these refused by name, because a check on the sign of the result would let them through.

The threshold's `VDD` needs a particular kind of case. A zero or negative `VDD` also fails the requirement that `VDD` exceed `Vtn` + `|Vtp|`, so it would be refused even if the positivity check forgot it. The difference lies only in the text: `threshold_supply` instead of `threshold_positive`. Since `expect_cases` compares the whole outcome line, a case at `VDD` = 0 and one at -2.5, each expecting `threshold_positive`, pin both the membership of `VDD` and the order of the two checks.

The existing precedence case has `VDD` = 0.5, thresholds of 0.4 and `kn` = 0, and its comment says that those inputs would also fail the supply check. Nothing demonstrates the second half of that claim. I put the same inputs with `kn` = 0.0001 next to it and expect `threshold_supply`. The pair then differs only in `kn`, so the change of message can only come from the positivity check being applied first.

For single inputs I keep the others valid, so that a failing case identifies the input that went missing. That is why `kn` = 0 also appears with `VDD` = 2.5, although the precedence case already covers a zero `kn`. Likewise `C` = 0 appears with alpha 0.1, because the present case pairs it with alpha 2 and would still be refused, with the activity message, if `C` were left out of the check. Zero and negative values are separate cases because a check written as less than zero, or as equal to zero, would pass one of them and fail the other.

I considered a loop that takes a valid set of inputs and replaces one at a time with zero and a negative number. It would be shorter, but it would hide the inputs that `expect_cases` lines normally show, and a failure would need decoding. The cancelling signs and the precedence pair would need separate cases anyway. Plain rows through `threshold_inputs`, `delay_inputs` and `power_inputs` fit the table, and the helper already reports the case number and key.

The delay and power messages are written out as literals at each use, and the power text occurs once more in the answers test with a full stop attached. With this many more rows, repeating them would be noisy and a typing slip would be easy to make. I give them names beside `threshold_positive` and `activity`, with exactly the same wording. The answers test then builds its line from the procedure's name, the shared message and a full stop, as it already does for the other messages.

The JSON entry deserves a few requests too, though not the full matrix. It already sends a `Vtp` of -0.4 and a `C` of 0 and expects the body's message, so non-positive texts reach the procedure. I add the precedence pair, a zero `VDD` and two negative transconductances for the threshold. For the power I add a `VDD` of -3.3, and `C` and `f` both negative. I use bare numbers in these requests, since units have nothing to do with the refusal.

I leave delay refusals out of the JSON requests. Such a line begins with the procedure's display name, and the constants in this test give only the threshold and power names. Guessing a title would be wrong, and the dispatcher rows already cover the delay check in full. I also leave non-finite inputs alone, because the messages at issue here concern sign and zero, and the finite check has its own text.

The comments have to follow the cases. The one above the inverter test says that a zero `CL` or negative `Rn` is refused, which would now describe only a fraction of the rows. In the answers test, the comment about the last case stays true as long as the request with alpha = 2 and `C` = 0 remains at the end, so the new power requests go before it. I extend that comment to mention the threshold pair.

None of the present checks is dropped or loosened: the rows with literals keep their inputs and expect the same text through a name. The new expectations rest on the messages themselves, which list the inputs that must be positive, and on the order that the present cases establish. I have not read the procedure bodies for this, so running the suite still has to confirm it. If a new row fails, it points to an input that the message names but the check does not enforce, and that would be a fault to mend in the procedure.

@@ -29,10 +29,17 @@
 }
 
 // The positivity refusal comes before the supply check. VDD = 0.5 with kn = 0 would also fail VDD
-// > 0.4 + 0.4, yet the expected reply is this message.
+// > 0.4 + 0.4, yet the expected reply is this message. The same inputs with a positive kn get the
+// supply message, so the pair shows the order of the two checks.
 const char* const threshold_positive = "VDD, Vtn, |Vtp|, kn and kp must be a positive number";
 // Equality is refused as well: VDD = 0.8 with Vtn = Vtp = 0.4 equals the sum exactly.
 const char* const threshold_supply = "VDD must exceed Vtn + |Vtp|";
+// A delay is a product of a resistance and CL, so two negative inputs would give a positive delay:
+// the refusal has to look at each input, not at the result.
+const char* const delay_positive = "Rn, Rp and CL must be a positive number";
+// P = alpha C VDD^2 f and the energies hold VDD only squared, so a negative VDD would show in
+// I_avg = P/VDD alone. This refusal comes before the one of the activity factor.
+const char* const power_positive = "C, VDD and f must be a positive number";
 // Shared with the answers test, where the line puts the procedure's name in front and a full stop
 // after.
 const char* const activity = "the activity factor must be between 0 and 1";
@@ -50,7 +57,9 @@
 
 // Unequal strengths move VM. kp = 4 kn gives r = 2 and VM = (0.4 + 2 * 2.1)/3 = 1.53333333333,
 // while kn = 4 kp gives r = 0.5 and VM = 1.45/1.5 = 0.966666666667. For the delay, equal Rn and Rp
-// make all three delays equal, and a zero CL or negative Rn is refused.
+// make all three delays equal. Each input that a positivity message names is refused at zero and
+// below zero while the other inputs are valid, so an input missing from its check fails a case of
+// its own.
 TEST(CmosProcedures, InverterThresholdAndDelay) {
   expect_cases({
       {threshold, threshold_inputs(2.5, 0.4, 0.4, 0.0001, 0.0001), solved({{"r", 1.0}, {"VM", 1.25}})},
@@ -65,14 +74,34 @@
       // Vtp is a magnitude: a signed PMOS threshold is refused, not folded.
       {threshold, threshold_inputs(2.5, 0.4, -0.4, 0.0001, 0.0001), refused(threshold_positive)},
       {threshold, threshold_inputs(2.5, 0, 0.4, 0.0001, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(2.5, -0.4, 0.4, 0.0001, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(2.5, 0.4, 0, 0.0001, 0.0001), refused(threshold_positive)},
+      // A VDD that is not positive also fails the supply check; the message tells which check
+      // refused it.
+      {threshold, threshold_inputs(0, 0.4, 0.4, 0.0001, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(-2.5, 0.4, 0.4, 0.0001, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(2.5, 0.4, 0.4, 0, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(2.5, 0.4, 0.4, -0.0001, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(2.5, 0.4, 0.4, 0.0001, 0), refused(threshold_positive)},
+      {threshold, threshold_inputs(2.5, 0.4, 0.4, 0.0001, -0.0001), refused(threshold_positive)},
+      // r = sqrt(kp/kn): two negative strengths would cancel to r = 1 and VM = 1.25.
+      {threshold, threshold_inputs(2.5, 0.4, 0.4, -0.0001, -0.0001), refused(threshold_positive)},
+      // Only kn differs in this pair: positivity is checked first, then the supply.
       {threshold, threshold_inputs(0.5, 0.4, 0.4, 0, 0.0001), refused(threshold_positive)},
+      {threshold, threshold_inputs(0.5, 0.4, 0.4, 0.0001, 0.0001), refused(threshold_supply)},
       {delay, delay_inputs(10000, 20000, 1e-13),
        solved({{"tpHL", 6.9314718056e-10}, {"tpLH", 1.38629436112e-09}, {"tp", 1.03972077084e-09}})},
       {delay, delay_inputs(5000, 12000, 5e-14), delay_second},
       {delay, delay_inputs(10000, 10000, 1e-13),
        solved({{"tpHL", 6.9314718056e-10}, {"tpLH", 6.9314718056e-10}, {"tp", 6.9314718056e-10}})},
-      {delay, delay_inputs(10000, 20000, 0), refused("Rn, Rp and CL must be a positive number")},
-      {delay, delay_inputs(-1, 20000, 1e-13), refused("Rn, Rp and CL must be a positive number")},
+      {delay, delay_inputs(0, 20000, 1e-13), refused(delay_positive)},
+      {delay, delay_inputs(-1, 20000, 1e-13), refused(delay_positive)},
+      {delay, delay_inputs(10000, 0, 1e-13), refused(delay_positive)},
+      {delay, delay_inputs(10000, -20000, 1e-13), refused(delay_positive)},
+      {delay, delay_inputs(10000, 20000, 0), refused(delay_positive)},
+      {delay, delay_inputs(10000, 20000, -1e-13), refused(delay_positive)},
+      // The signs would cancel to the delays of 10000, 20000 and 1e-13.
+      {delay, delay_inputs(-10000, -20000, -1e-13), refused(delay_positive)},
   });
 }
 
@@ -91,8 +120,17 @@
       {power, power_inputs(-0.1, 1e-09, 1, 1e9), refused(activity)},
       {power, power_inputs(1.0000001, 1e-09, 1, 1e9), refused(activity)},
       // The positivity check comes first.
-      {power, power_inputs(2, 0, 1, 1e9), refused("C, VDD and f must be a positive number")},
-      {power, power_inputs(0.1, 1e-09, 1, -1), refused("C, VDD and f must be a positive number")},
+      {power, power_inputs(2, 0, 1, 1e9), refused(power_positive)},
+      // Each input at zero and below zero, the others valid.
+      {power, power_inputs(0.1, 0, 1, 1e9), refused(power_positive)},
+      {power, power_inputs(0.1, -1e-09, 1, 1e9), refused(power_positive)},
+      {power, power_inputs(0.1, 1e-09, 0, 1e9), refused(power_positive)},
+      // Squared, this VDD would give the P and the energies of VDD = 1.
+      {power, power_inputs(0.1, 1e-09, -1, 1e9), refused(power_positive)},
+      {power, power_inputs(0.1, 1e-09, 1, 0), refused(power_positive)},
+      {power, power_inputs(0.1, 1e-09, 1, -1), refused(power_positive)},
+      // The signs of C and f would cancel in P, which would be 0.1.
+      {power, power_inputs(0.1, -1e-09, 1, -1e9), refused(power_positive)},
   });
 }
 
@@ -105,7 +143,8 @@
   const std::string threshold_name = "INVALID_INPUT: CMOS inverter switching threshold VM: ";
   const std::string power_name = "INVALID_INPUT: CMOS dynamic (switching) power: ";
   // The last case, alpha = 2 with C = 0, shows the positivity refusal winning over the activity
-  // range through this entry too.
+  // range through this entry too. The two threshold requests with VDD = 0.5 show the same for the
+  // supply check: kn = 0 gets the positivity message and a positive kn the supply message.
   expect_answer_lines({
       {request(threshold,
                {{"VDD", "3.3 V"}, {"Vtn", "0.5 V"}, {"Vtp", "0.6 V"}, {"kn", "0.2 mA/V^2"}, {"kp", "0.08 mA/V^2"}}),
@@ -118,6 +157,14 @@
        threshold_name + threshold_supply + "."},
       {request(threshold, {{"VDD", "2.5"}, {"Vtn", "0.4"}, {"Vtp", "-0.4"}, {"kn", "0.0001"}, {"kp", "0.0001"}}),
        threshold_name + threshold_positive + "."},
+      {request(threshold, {{"VDD", "0"}, {"Vtn", "0.4"}, {"Vtp", "0.4"}, {"kn", "0.0001"}, {"kp", "0.0001"}}),
+       threshold_name + threshold_positive + "."},
+      {request(threshold, {{"VDD", "2.5"}, {"Vtn", "0.4"}, {"Vtp", "0.4"}, {"kn", "-0.0001"}, {"kp", "-0.0001"}}),
+       threshold_name + threshold_positive + "."},
+      {request(threshold, {{"VDD", "0.5"}, {"Vtn", "0.4"}, {"Vtp", "0.4"}, {"kn", "0"}, {"kp", "0.0001"}}),
+       threshold_name + threshold_positive + "."},
+      {request(threshold, {{"VDD", "0.5"}, {"Vtn", "0.4"}, {"Vtp", "0.4"}, {"kn", "0.0001"}, {"kp", "0.0001"}}),
+       threshold_name + threshold_supply + "."},
       {request(delay, {{"Rn", "5000 ohm"}, {"Rp", "12000 ohm"}, {"CL", "50 fF"}}),
        answered(2.94587551738e-10, delay_second)},
       {request(power, {{"alpha", "0.25"}, {"C", "50 pF"}, {"VDD", "3.3 V"}, {"f", "100000000 Hz"}}),
@@ -125,8 +172,12 @@
       {request(power, {{"alpha", "0"}, {"C", "1e-09"}, {"VDD", "1"}, {"f", "1e9"}}),
        answered(0.0, solved({{"P", 0.0}, {"E_supply", 1e-09}, {"E_stored", 5e-10}, {"I_avg", 0.0}}))},
       {request(power, {{"alpha", "-0.1"}, {"C", "1e-09"}, {"VDD", "1"}, {"f", "1e9"}}), power_name + activity + "."},
+      {request(power, {{"alpha", "0.25"}, {"C", "5e-11"}, {"VDD", "-3.3"}, {"f", "1e8"}}),
+       power_name + power_positive + "."},
+      {request(power, {{"alpha", "0.25"}, {"C", "-5e-11"}, {"VDD", "3.3"}, {"f", "-1e8"}}),
+       power_name + power_positive + "."},
       {request(power, {{"alpha", "2"}, {"C", "0"}, {"VDD", "1"}, {"f", "1e9"}}),
-       power_name + "C, VDD and f must be a positive number."},
+       power_name + power_positive + "."},
   });
 }
 
